The camera tests check the camera's own conversions, but not the engine's worldPointUnder directly, nor what happens once no camera is active. Pin down the point it gives on a requested plane, and that screen and world conversions give no result without a camera, since pointer handling rests on them.

The figures loop calls screenToWorld on the Camera component and compares w with c.world, then goes back through worldToScreen. Components also have World::worldPointUnder, which goes through the main camera and takes the z of a plane rather than a depth in front of the camera. These checks do not exercise that difference. Take a camera at z -10 and a request for the plane at z 0. If worldPointUnder passed that 0 on as a depth, the point would land at z -10, and the comparisons of w would still pass.

The loop is the right place for this, because each case already holds the pixel, the expected x and y, and a camera that is moved and resized just before. I ask for two planes, c.world.z and 7. The camera is orthographic, so x and y must equal c.world.x and c.world.y on both planes, while z must equal the plane requested. With the camera at z -10, the plane at 7 lies at depth 17, so mixing up depth and plane shows there too. I keep the tolerance of 1e-4 because these are the same world units.

The main camera test stops while Last is still active, so it never reaches the state with no camera. The declarations promise that worldPointUnder gives none without a main camera, and that a world object has no screen position then. I extend that scene instead of building another, since Last is the only active camera by that point. For pixel (640, 360) on the plane at z 0, worldPointUnder should be empty once Last is inactive, and hold a point again once Last is active. In between, mainCamera() should be null and screenPointOf should be empty for Last.

One detail matters: find returns active objects only, so I have to keep the pointer to Last before switching it off; otherwise I could not switch it back on. The existing checks stay as they are, and the engine needs no change, because the new expectations follow from what its headers already state.

@@ -120,6 +120,15 @@
     EXPECT_NEAR(w.x, c.world.x, 1e-4);
     EXPECT_NEAR(w.y, c.world.y, 1e-4);
     EXPECT_NEAR(w.z, c.world.z, 1e-4);
+    // The engine's conversion takes the z of a plane, not a depth; the view is orthographic, so x
+    // and y are the same on both planes.
+    for (float z : {c.world.z, 7.0f}) {
+      auto under = h.engine().worldPointUnder({c.screen.x, c.screen.y}, z);
+      ASSERT_TRUE(under);
+      EXPECT_NEAR(under->x, c.world.x, 1e-4) << "plane at z " << z;
+      EXPECT_NEAR(under->y, c.world.y, 1e-4) << "plane at z " << z;
+      EXPECT_NEAR(under->z, z, 1e-4);
+    }
     // The way back must land on the starting pixel; the tolerance is wider because it is in
     // pixels, not world units.
     Vec2 back = cam->get<Camera>()->worldToScreen(w);
@@ -193,6 +202,15 @@
   EXPECT_EQ(&h.engine().mainCamera()->object(), h.find("Nested"));
   h.find("Holder")->setActive(false);
   EXPECT_EQ(&h.engine().mainCamera()->object(), h.find("Last"));
+  // With no active camera left, neither conversion between screen and world has an answer. The
+  // pointer is kept because find() passes over inactive objects.
+  Object* last = h.find("Last");
+  last->setActive(false);
+  EXPECT_EQ(h.engine().mainCamera(), nullptr);
+  EXPECT_FALSE(h.engine().worldPointUnder({640, 360}, 0));
+  EXPECT_FALSE(h.engine().screenPointOf(*last));
+  last->setActive(true);
+  EXPECT_TRUE(h.engine().worldPointUnder({640, 360}, 0));
 }
 
 }  // namespace
